When a view listener changes the view from inside a callback, the other listeners hear the events in the wrong order. If the first of two listeners answers viewOnMouseEnabled(false) by enabling the view again, the second hears true first and false last, so it ends up believing that an enabled view is disabled. Nested size changes get reversed in the same way. Listeners of a view should hear its events in the order they happened, and a listener that unregisters during a callback must still hear nothing more. Listeners that track a view's state depend on this.

forEachListener copies listeners_ and walks through the copy, and before each call it checks that the listener is still registered. That covers listeners that leave while an event is being told. It does not cover a listener that causes a second event on the same view from inside its callback. The second event gets a fresh copy and runs to its end while the first walk is still standing at its current listener.

The result is that listeners behind the current one hear the newer event first and the older one afterwards. For a listener that only repaints something this hardly matters. For one that keeps a copy of the view's state it does, because the last call it receives describes a state the view has already left. Nothing corrects it later, since no further event is due.

Take two listeners A and B, registered in that order, on an enabled view. Somebody calls setMouseEnabled(false), and A reacts to viewOnMouseEnabled with state false by calling setMouseEnabled(true). setMouseEnabled probably tells its listeners through forEachListener once the flag is set. Under the present lines A hears false, then the inner walk tells A true and B true, and finally the outer walk resumes and tells B false. The view is enabled, yet B's last word is false.

Sizes suffer in the same way. Say the view is 100 wide, it is set to 300, and A limits it to 200 from viewSizeChanged. B first hears an oldSize 300 wide and then an oldSize 100 wide, and the view is already 200 wide both times. A listener that works out a difference from oldSize gets a meaningless pair of numbers.

The cause is that an event in progress exists only as a local vector in one call of forEachListener, so an inner event has no way to learn that an older one is unfinished. I want that knowledge to be shared between nested calls. Then the inner event can first complete the older one for the listeners still waiting, and only afterwards tell its own news.

I considered skipping outdated calls instead, for instance by comparing the flag with the state before each call. That would leave B with the right final value, but B would miss an event, and an oldSize it never saw as a size would still turn up. Postponing the inner event until the outer one is done is no better. The contract of viewRemoved is that getFrame() is still valid during the call, and viewWillDelete has to arrive before the view goes, so neither can wait. Completing the older event early loses nothing and delays nothing.

The view class has no member to hold this state, and its declaration should stay as it is. The file already keeps one process-wide variable in its unnamed namespace, and the toolkit belongs to the UI thread, so a second one fits there. Each running event becomes a ListenerEvent on the stack of forEachListener, holding the view, the call and the listeners still waiting. A pointer named outer links it to the event that was running when it began. The destructor unlinks it, so the chain also stays correct if a callback throws.

deliverWaiting then repeatedly asks oldestWaitingEvent for the oldest event of this view that has listeners waiting, takes the first of them off the list and calls it. The search starts again after every call because a callback may itself have delivered or started other events. Taking the listener off before the call matters as well, since otherwise an inner event would tell the same listener the same thing twice. Events of other views are left alone, so a parent's listener that resizes a child does not stir up the parent's own event.

Correct order alone would still leave a small oddity. If the older event were completed only when the inner one starts telling listeners, B would hear false while getMouseEnabled() already returns true. For that reason setViewSize and setMouseEnabled complete older events before they touch anything. This comes ahead of the comparison with the present value, because a listener called at that point may change the same value, and the comparison has to see the result.

With that in place, the first example runs as follows. A hears false and calls setMouseEnabled(true), which first lets B hear false while the flag is still false. Then the flag changes, and A and B both hear true. Back in the outer event no listener is waiting, so nothing more is called. In the size example B hears an oldSize 100 wide while the view is 300 wide, and then an oldSize 300 wide while it is 200 wide.

Leaving during a callback has to keep working, and it moves to a different place. The check against listeners_ before each call goes away, and unregisterViewListener instead takes the listener out of the waiting lists of this view's events through dropWaiting. One corner differs: a listener that unregisters and registers again within the same callback round is no longer told about the event that was under way. I think that is right, as it joined after that event happened, and a listener added for the first time is treated the same way today.

The early return for a view without listeners can stay. A waiting list starts as a copy of listeners_ and shrinks whenever a listener leaves, so an empty listeners_ means nobody is waiting on that view either. Outside any callback innermostEvent is null, so the extra call in the two setters ends after a single test. Inside a callback, calling one of them with the value the view already has may bring the remaining listeners' turn forward, but it does not change what they hear.

Callers need no change. A controller that registers itself with registerViewListener keeps getting the same calls with the same arguments, and without nested changes also in the same order. The lambdas handed to forEachListener can be held by reference through std::ref, because they outlive the event that uses them. This needs the functional header. The description at the top of the file should also mention the ordering, since it explains what forEachListener promises.

A test should register two recording listeners, let the first one undo setMouseEnabled(false), and expect the second to record false and then true, with getMouseEnabled() matching the argument each time. The same pattern with setViewSize should pin down both oldSize values and the view size seen at each call. A third case should have the first listener unregister the second and then change the view, and expect the second to record nothing. A run with three listeners, where the second one also triggers a change, would check that the oldest event is always completed first.

@@ -4,8 +4,9 @@
  * Repaint requests travel upward. setDirty either marks the view or, in the process-wide immediate
  * mode, calls invalid. invalid passes the view rectangle to the parent's invalidRect, and the
  * chain stops at an invisible view or one without a parent. Listener callbacks go through
- * forEachListener, which tolerates listeners leaving during a callback. The mouse, wheel and key
- * handlers here return not-implemented or unhandled results for subclasses to override.
+ * forEachListener, which tolerates listeners leaving during a callback and tells the listeners of a
+ * view about its events in the order the events happened. The mouse, wheel and key handlers here
+ * return not-implemented or unhandled results for subclasses to override.
  */
 #include "vstgui/cview.h"
 
@@ -14,6 +15,7 @@
 #include "vstgui/icontroller.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace VSTGUI
 {
@@ -22,6 +24,66 @@
 {
 // Shared by every view in the process and reached only through the static mode accessors.
 bool immediateDirty = false;
+
+struct ListenerEvent;
+// The event begun last among those still being told, of any view; null outside listener callbacks.
+ListenerEvent* innermostEvent = nullptr;
+
+// One event of one view on its way to the view's listeners. It lives on the stack of
+// CView::forEachListener and is linked to the event that was being told when it began.
+struct ListenerEvent
+{
+    ListenerEvent(const CView* eventView, std::function<void(IViewListener*)> eventCall,
+                  const std::vector<IViewListener*>& listeners)
+        : view(eventView), call(std::move(eventCall)), waiting(listeners), outer(innermostEvent)
+    {
+        innermostEvent = this;
+    }
+    ~ListenerEvent() noexcept { innermostEvent = outer; }
+    ListenerEvent(const ListenerEvent&) = delete;
+    ListenerEvent& operator=(const ListenerEvent&) = delete;
+
+    const CView* view;
+    std::function<void(IViewListener*)> call;
+    // The listeners that have not been told yet, in registration order.
+    std::vector<IViewListener*> waiting;
+    ListenerEvent* outer;
+};
+
+ListenerEvent* oldestWaitingEvent(const CView* view)
+{
+    // The chain runs from the newest event to the oldest, so the last match is the oldest.
+    ListenerEvent* oldest = nullptr;
+    for (auto* event = innermostEvent; event; event = event->outer)
+        if (event->view == view && !event->waiting.empty())
+            oldest = event;
+    return oldest;
+}
+
+// Tells the waiting listeners of `view` about its events, the oldest event first.
+void deliverWaiting(const CView* view)
+{
+    // A callback may deliver or start other events, so the search begins anew after each one.
+    while (auto* event = oldestWaitingEvent(view))
+    {
+        // Taken off the list before the call, so a nested event does not tell it again.
+        auto* listener = event->waiting.front();
+        event->waiting.erase(event->waiting.begin());
+        event->call(listener);
+    }
+}
+
+// Forgets `listener` in every event of `view` that has not reached it yet.
+void dropWaiting(const CView* view, IViewListener* listener)
+{
+    for (auto* event = innermostEvent; event; event = event->outer)
+    {
+        if (event->view != view)
+            continue;
+        auto& waiting = event->waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), listener), waiting.end());
+    }
+}
 }
 
 void CView::setImmediateDirtyMode(bool state) noexcept
@@ -53,11 +115,11 @@
 {
     if (listeners_.empty())
         return;
-    // Listeners may unregister themselves (or others) while being told.
-    auto copy = listeners_;
-    for (auto* l : copy)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
-            f(l);
+    // Listeners may unregister themselves (or others) while being told; unregisterViewListener
+    // takes them off the waiting list. They may also change the view: the nested event then first
+    // finishes this one for the listeners still waiting, so nobody hears the two in reverse.
+    ListenerEvent event(this, std::ref(f), listeners_);
+    deliverWaiting(this);
 }
 
 void CView::draw(CDrawContext* context)
@@ -113,6 +175,9 @@
 
 void CView::setViewSize(const CRect& rect, bool invalidate)
 {
+    // When a listener calls this, the others first hear the event under way, while the size still
+    // matches it. They may resize the view too, so the comparison comes afterwards.
+    deliverWaiting(this);
     if (rect == size_)
         return;
     auto oldSize = size_;
@@ -198,6 +263,8 @@
 
 void CView::setMouseEnabled(bool state)
 {
+    // As in setViewSize: events under way are finished before the state they describe changes.
+    deliverWaiting(this);
     if (mouseEnabled_ == state)
         return;
     mouseEnabled_ = state;
@@ -330,6 +397,8 @@
 {
     // Removes every entry equal to the listener; one not registered is left alone.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // Events still on their way must not reach a listener that has left.
+    dropWaiting(this, listener);
 }
 
 void CView::setSubController(IController* controller)
